In the viewport post effect, what the code knows about each built-in pass uniform is scattered. Its name, shader stage, GLSL type and the input flag that asks for it are spelled out separately where the uniform is declared, looked up and given its value. Changing one means keeping several places in step by hand, and a slip shows only as a wrong picture. Please describe each of these uniforms once and have declaration, lookup and the upload of the shared view values follow that description. The programs, uniform values and drawn result must stay as they are.

I start with what is known about one uniform and where it is written down. Take `view_matrixinverse`. Its name sits in `kUniformNames`, and its index sits in the enum. Its stage, type and flag are in an `AddUniform` line of `buildPassProgram`. Its storage is a member of `sharedValues`, and its upload is another line in `drawChain`, guarded by the same flag again. The vertex stage of `texsize` and `_texelsize` is even stated twice: once in their `AddUniform` lines, and once as the condition `u == U_TEXSIZE || u == U_TEXELSIZE` in the handle lookup.

The repetition matters because a mismatch would probably be quiet. According to the factory's header, `FindUniform` answers -1 for a name the program does not use. If a uniform were declared under one flag and uploaded under another, nothing in these lines would object, and the pass would probably just draw with zeros. So I want the pairing of name, stage, type and flag to exist in one place.

The natural form is a table indexed by the existing `U_` constants. Each row, a `passUniformSpec`, holds the name, the stage, the GLSL type and `needs`, the input flag that asks for the uniform. A `needs` of 0 means that every pass program has it, which is the case for the two sizes and the five samplers. The table replaces `kUniformNames`, since the name is simply its first column.

The order of the rows needs some care. The factory gives samplers their texture units in declaration order, so `texture_0` to `texture_4` must stay in sequence. The bind code also relies on `U_TEXTURE_0 + j`. The current enum order differs from the current declaration order for the view values: the enum has `view_matrix` first, while `buildPassProgram` declares `nearfar_clips` first. I reorder the enum to match the declarations, so a loop over the table declares the same uniforms in the same sequence as today.

With the table in place, declaration becomes one loop. A row is declared when `needs` is 0 or when the pass's flags contain it. For a pass whose only flag is `QW_FX_NEEDS_PROJECTION`, the present lines declare the two sizes, the five samplers, `nearfar_clips` and `view_proj_matrix`. The loop visits the same rows and skips `view_matrix`, `view_matrixinverse`, `view_modelviewproj` and `view_pos`, so it arrives at the same nine declarations in the same order.

The lookup loop already runs over all `U_COUNT` entries, whether or not they were declared, and I keep that. Only the stage expression changes: it now comes from the row, which says vertex for the two sizes and fragment for the rest, exactly what the conditional yields now.

The upload needs the values to be reachable by the same index. Today they are six members of different lengths, so each one needs its own line. I considered keeping the members and putting a pointer to member in the table, but a `float[9]` and a `float[16]` member have different types, and that would need more machinery than it removes. One block of 16 floats per uniform is simpler. `sharedValues` becomes a zero-initialised `of[U_COUNT][16]`, and a value shorter than a mat4 uses the front of its row.

The cost is some unused floats. There are 13 uniforms, so the array holds 208 floats, where the members hold 62 today, and the rows for the sizes and samplers are never filled. It is one local object per draw, so I accept that in exchange for indexing the values exactly as the handles are indexed.

The upload helper then picks the setter by type: `SetMatrix4` for a mat4, `SetMatrix3` for a mat3 and `SetVector` otherwise. Rows with `needs` equal to 0 are skipped by the flag test itself, because no flag matches 0. That is right, because the sizes depend on the pass's own `w` and `h` and stay in `drawChain`, and the samplers are bound there. The setters run in a slightly different sequence from today, with `view_matrix` before `view_proj_matrix`, but each sets an independent uniform before the geometry is drawn, so the order has no effect.

The vec2 case deserves a check. Today `nearfar_clips` is sent as a vector whose third component is a literal 0.0. In the helper the third component is `v[2]`, which is still 0 because the array is zero-initialised and only elements 0 and 1 of that row are written. `view_pos` sends its three components as before.

`computeShared` has its own small repetition: three times it fetches a matrix and copies 16 elements. The copies are not identical, though. The projection is copied with `m[j % 4][j / 4]`, the other two with `m[j / 4][j % 4]`. I must not unify that difference away, because the shaders probably depend on it. So `readViewMatrix` takes a `byColumns` argument, true only for the projection. It also leaves the doubles in `m`, because the clip calculation reads `m[2][2]` and `m[3][2]` right after the copy.

A worked example confirms it. Suppose the projection has `m[2][2]` equal to 2 and `m[3][2]` equal to -3. Under the present lines, n is -3 / -3 = 1 and f is -3 / -1 = 3, so `nearFar` is 1 and 3, and the -3 lands in `viewProj[11]`. Under the new lines the clips go to the first two floats of the `U_NEARFAR_CLIPS` row, again 1 and 3, and the -3 lands in element 11 of the `U_VIEW_PROJ_MATRIX` row. Had I copied by rows, it would be in element 14, which is the mistake the argument guards against.

The failure paths stay put. `postViewValues` still writes into arrays that are large enough, since it takes 9 and 3 floats and each row has 16, and a false answer still ends `computeShared` with false. The finiteness and ordering tests on n and f are untouched. The flag test around `postViewValues` still covers both the matrix and the position together, because one call yields both.

What remains to be kept in step is the enum and the table, which sit next to each other. For tests, I would pin a pass that needs the projection and one that needs `view_pos`, and check that the drawn pixels match those from before. A view with an asymmetric projection would be especially useful, because it would expose a swapped matrix copy. An occlusion chain probably exercises most of these values at once, but which passes ask for the two viewport-only matrices still has to be checked.

@@ -17,54 +17,74 @@
 
 namespace {
 
-// Uniforms every pass program has, in the order of the handles below.
+// Uniforms this road gives the pass programs, in the order they are declared: the index of
+// each in kUniforms, in a program's handles and in the shared values.
 enum : int {
-  U_TEXSIZE, U_TEXELSIZE, U_TEXTURE_0, U_TEXTURE_1, U_TEXTURE_2, U_TEXTURE_3, U_TEXTURE_4, U_VIEW_MATRIX,
-  U_VIEW_PROJ_MATRIX, U_NEARFAR_CLIPS, U_VIEW_POS, U_VIEW_MATRIXINVERSE, U_VIEW_MODELVIEWPROJ, U_COUNT
-};
-constexpr const char* kUniformNames[U_COUNT] = {
-    "texsize", "_texelsize", "texture_0", "texture_1", "texture_2", "texture_3", "texture_4", "view_matrix",
-    "view_proj_matrix", "nearfar_clips", "view_pos", "view_matrixinverse", "view_modelviewproj"};
+  U_TEXSIZE, U_TEXELSIZE, U_TEXTURE_0, U_TEXTURE_1, U_TEXTURE_2, U_TEXTURE_3, U_TEXTURE_4, U_NEARFAR_CLIPS,
+  U_VIEW_MATRIX, U_VIEW_PROJ_MATRIX, U_VIEW_MATRIXINVERSE, U_VIEW_MODELVIEWPROJ, U_VIEW_POS, U_COUNT
+};
+
+// What is known of one of them; `needs` is the input flag that asks for it, 0 when every
+// pass program has it.
+struct passUniformSpec {
+  const char* name;
+  hk::Int32 stage;
+  hk::Int32 type;
+  hk::Int32 needs;
+};
+constexpr passUniformSpec kUniforms[U_COUNT] = {
+    {"texsize", hk::GLSTAGE_VERTEX, GLSL_TYPE_VEC2, 0},
+    {"_texelsize", hk::GLSTAGE_VERTEX, GLSL_TYPE_VEC2, 0},
+    {"texture_0", hk::GLSTAGE_FRAGMENT, GLSL_TYPE_SAMPLER2D, 0},
+    {"texture_1", hk::GLSTAGE_FRAGMENT, GLSL_TYPE_SAMPLER2D, 0},
+    {"texture_2", hk::GLSTAGE_FRAGMENT, GLSL_TYPE_SAMPLER2D, 0},
+    {"texture_3", hk::GLSTAGE_FRAGMENT, GLSL_TYPE_SAMPLER2D, 0},
+    {"texture_4", hk::GLSTAGE_FRAGMENT, GLSL_TYPE_SAMPLER2D, 0},
+    {"nearfar_clips", hk::GLSTAGE_FRAGMENT, GLSL_TYPE_VEC2, QW_FX_NEEDS_PROJECTION},
+    {"view_matrix", hk::GLSTAGE_FRAGMENT, GLSL_TYPE_MAT3, QW_FX_NEEDS_VIEW_MATRIX},
+    {"view_proj_matrix", hk::GLSTAGE_FRAGMENT, GLSL_TYPE_MAT4, QW_FX_NEEDS_PROJECTION},
+    {"view_matrixinverse", hk::GLSTAGE_FRAGMENT, GLSL_TYPE_MAT4, QW_FX_NEEDS_INVERSE_VIEW},
+    {"view_modelviewproj", hk::GLSTAGE_FRAGMENT, GLSL_TYPE_MAT4, QW_FX_NEEDS_MODELVIEWPROJ},
+    {"view_pos", hk::GLSTAGE_FRAGMENT, GLSL_TYPE_VEC3, QW_FX_NEEDS_VIEW_POS},
+};
 
 // What the factory keeps per pass program for the post.
 using passFactoryData = postProgramData<U_COUNT>;
 constexpr char kPostSource[] = "source\\post\\qw_post";
 
-// The values shared by the passes of one draw.
+// The values shared by the passes of one draw, each under the index of its uniform. A
+// value shorter than a mat4 takes the first floats, the others stay 0.
 struct sharedValues {
-  float viewMatrix[9] = {};
-  float viewPos[3] = {};
-  float viewProj[16] = {};
-  float inverseView[16] = {};
-  float modelViewProj[16] = {};
-  float nearFar[2] = {};
-};
+  float of[U_COUNT][16] = {};
+};
+
+// A matrix of the view as the 16 floats of a mat4, taken column by column or row by row;
+// `m` keeps the doubles.
+void readViewMatrix(hk::View* view, hk::Int32 index, bool byColumns, double (&m)[4][4], float (&out)[16]) {
+  hk::GetVideoPostMatrix(view, index, m);
+  for (int j = 0; j < 16; ++j) out[j] = float(byColumns ? m[j % 4][j / 4] : m[j / 4][j % 4]);
+}
 
 // Shared values from the view; false when they would not be finite (a degenerate
 // projection, a far clip not beyond the near clip).
 bool computeShared(hk::View* view, hk::Int32 flags, sharedValues& v) {
   if ((flags & (QW_FX_NEEDS_VIEW_MATRIX | QW_FX_NEEDS_VIEW_POS)) &&
-      !postViewValues(view->GetCameraMatrix(), v.viewMatrix, v.viewPos))
+      !postViewValues(view->GetCameraMatrix(), v.of[U_VIEW_MATRIX], v.of[U_VIEW_POS]))
     return false;
   double m[4][4];
   if (flags & QW_FX_NEEDS_PROJECTION) {
-    hk::GetVideoPostMatrix(view, hk::VPMATRIX_PROJECTION, m);
-    for (int j = 0; j < 16; ++j) v.viewProj[j] = float(m[j % 4][j / 4]);
+    readViewMatrix(view, hk::VPMATRIX_PROJECTION, true, m, v.of[U_VIEW_PROJ_MATRIX]);
     // Window depth z maps to view depth B / (z - A): the clips are where z is -1 and 1.
     const double a = m[2][2], b = m[3][2];
     const double n = b / (-1.0 - a), f = b / (1.0 - a);
     if (!std::isfinite(n) || !std::isfinite(f) || !(n > 0.0) || !(f > n)) return false;
-    v.nearFar[0] = float(n);
-    v.nearFar[1] = float(f);
-  }
-  if (flags & QW_FX_NEEDS_INVERSE_VIEW) {
-    hk::GetVideoPostMatrix(view, hk::VPMATRIX_INVERSE_VIEW, m);
-    for (int j = 0; j < 16; ++j) v.inverseView[j] = float(m[j / 4][j % 4]);
-  }
-  if (flags & QW_FX_NEEDS_MODELVIEWPROJ) {
-    hk::GetVideoPostMatrix(view, hk::VPMATRIX_VIEWPROJECTION, m);
-    for (int j = 0; j < 16; ++j) v.modelViewProj[j] = float(m[j / 4][j % 4]);
-  }
+    v.of[U_NEARFAR_CLIPS][0] = float(n);
+    v.of[U_NEARFAR_CLIPS][1] = float(f);
+  }
+  if (flags & QW_FX_NEEDS_INVERSE_VIEW)
+    readViewMatrix(view, hk::VPMATRIX_INVERSE_VIEW, false, m, v.of[U_VIEW_MATRIXINVERSE]);
+  if (flags & QW_FX_NEEDS_MODELVIEWPROJ)
+    readViewMatrix(view, hk::VPMATRIX_VIEWPROJECTION, false, m, v.of[U_VIEW_MODELVIEWPROJ]);
   return true;
 }
 
@@ -149,17 +169,9 @@
   const hk::Int32 flags = pass.getInputFlags();
   f->AddGlobalCode(hk::GLSTAGE_VERTEX, "out vec2 texelsize;\n");
   f->AddGlobalCode(hk::GLSTAGE_FRAGMENT, "in vec2 texelsize;\n");
-  f->AddUniform(hk::GLSTAGE_VERTEX, GLSL_TYPE_VEC2, kUniformNames[U_TEXSIZE]);
-  f->AddUniform(hk::GLSTAGE_VERTEX, GLSL_TYPE_VEC2, kUniformNames[U_TEXELSIZE]);
-  for (int u = U_TEXTURE_0; u <= U_TEXTURE_4; ++u) f->AddUniform(hk::GLSTAGE_FRAGMENT, GLSL_TYPE_SAMPLER2D, kUniformNames[u]);
-  if (flags & QW_FX_NEEDS_PROJECTION) f->AddUniform(hk::GLSTAGE_FRAGMENT, GLSL_TYPE_VEC2, kUniformNames[U_NEARFAR_CLIPS]);
-  if (flags & QW_FX_NEEDS_VIEW_MATRIX) f->AddUniform(hk::GLSTAGE_FRAGMENT, GLSL_TYPE_MAT3, kUniformNames[U_VIEW_MATRIX]);
-  if (flags & QW_FX_NEEDS_PROJECTION) f->AddUniform(hk::GLSTAGE_FRAGMENT, GLSL_TYPE_MAT4, kUniformNames[U_VIEW_PROJ_MATRIX]);
-  if (flags & QW_FX_NEEDS_INVERSE_VIEW)
-    f->AddUniform(hk::GLSTAGE_FRAGMENT, GLSL_TYPE_MAT4, kUniformNames[U_VIEW_MATRIXINVERSE]);
-  if (flags & QW_FX_NEEDS_MODELVIEWPROJ)
-    f->AddUniform(hk::GLSTAGE_FRAGMENT, GLSL_TYPE_MAT4, kUniformNames[U_VIEW_MODELVIEWPROJ]);
-  if (flags & QW_FX_NEEDS_VIEW_POS) f->AddUniform(hk::GLSTAGE_FRAGMENT, GLSL_TYPE_VEC3, kUniformNames[U_VIEW_POS]);
+  // The samplers take their texture units in this order.
+  for (const passUniformSpec& spec : kUniforms)
+    if (!spec.needs || (flags & spec.needs)) f->AddUniform(spec.stage, spec.type, spec.name);
   pass.declareUniformsHost(f);
   pass.addFunctionsHost(f);
   f->AddLine(hk::GLSTAGE_VERTEX, "oposition = vec4(iposition.xy, -1.0, 1.0);");
@@ -172,11 +184,25 @@
     hk::ConsolePrint(hk::String("QUARTZWICK POST : " + passName(pass) + " Generated Errors"));
     return false;
   }
-  for (int u = 0; u < U_COUNT; ++u)
-    data.handles[u] = f->FindUniform(u == U_TEXSIZE || u == U_TEXELSIZE ? hk::GLSTAGE_VERTEX : hk::GLSTAGE_FRAGMENT,
-                                     kUniformNames[u]);
+  for (int u = 0; u < U_COUNT; ++u) data.handles[u] = f->FindUniform(kUniforms[u].stage, kUniforms[u].name);
   data.geometry = f->GetAttributeInfo(data.geometryCount);
   return true;
+}
+
+// Sets the shared values that the pass's input flags ask for in its bound program.
+void setSharedUniforms(hk::GLProgramFactory* f, const passFactoryData& data, hk::Int32 flags,
+                       const sharedValues& shared) {
+  for (int u = 0; u < U_COUNT; ++u) {
+    const passUniformSpec& spec = kUniforms[u];
+    if (!(flags & spec.needs)) continue;
+    const float* v = shared.of[u];
+    if (spec.type == GLSL_TYPE_MAT4)
+      f->SetMatrix4(data.handles[u], v);
+    else if (spec.type == GLSL_TYPE_MAT3)
+      f->SetMatrix3(data.handles[u], v);
+    else
+      f->SetVector(data.handles[u], hk::Vector(v[0], v[1], v[2]));
+  }
 }
 
 }  // namespace
@@ -289,16 +315,7 @@
     // whatever its scale (half-size passes address their sources themselves).
     f->SetVector(u[U_TEXSIZE], hk::Vector(1.0, 1.0, 0.0));
     f->SetVector(u[U_TEXELSIZE], hk::Vector(1.0 / w, 1.0 / h, 0.0));
-    const hk::Int32 pf = pass.getInputFlags();
-    if (pf & QW_FX_NEEDS_PROJECTION) {
-      f->SetVector(u[U_NEARFAR_CLIPS], hk::Vector(shared.nearFar[0], shared.nearFar[1], 0.0));
-      f->SetMatrix4(u[U_VIEW_PROJ_MATRIX], shared.viewProj);
-    }
-    if (pf & QW_FX_NEEDS_VIEW_MATRIX) f->SetMatrix3(u[U_VIEW_MATRIX], shared.viewMatrix);
-    if (pf & QW_FX_NEEDS_INVERSE_VIEW) f->SetMatrix4(u[U_VIEW_MATRIXINVERSE], shared.inverseView);
-    if (pf & QW_FX_NEEDS_MODELVIEWPROJ) f->SetMatrix4(u[U_VIEW_MODELVIEWPROJ], shared.modelViewProj);
-    if (pf & QW_FX_NEEDS_VIEW_POS)
-      f->SetVector(u[U_VIEW_POS], hk::Vector(shared.viewPos[0], shared.viewPos[1], shared.viewPos[2]));
+    setSharedUniforms(f, *data, pass.getInputFlags(), shared);
     const hk::Int32 r = pass.getReadSlot(arg), wslot = pass.getWriteSlot(arg);
     auto bindSlot = [&](hk::Int32 handle, hk::UInt32 texture) {
       f->BindTexture(handle, texture, texture && texture == depthInput ? hk::GLTEXTURE_DEPTH : hk::GLTEXTURE_2D);
